The host window tests cover only a window that agrees to close. TestWindow always goes on to the default teardown, so no case pins down what happens when a subclass turns a close request down, and PostClose() has no case either. Please cover a refused close and a posted close, including one still pending when the window is destroyed, because programs rely on both.

TestWindow::OnCloseRequested() logs "close" and then always calls HostWindow::OnCloseRequested(), whose default is DestroyWindow(). A TestWindow can therefore only agree to close. The hook exists so that a subclass can decide, for example to stay alive when the user closes it, and the fixture cannot express that. PostClose() is a second way to the same request. It is meant for callers still on the stack of something the window owns, and its contract has two parts: the request arrives later from the event loop, and it is dropped when the window is gone by then.

I give TestWindow a public flag, refuses_close, which is false by default and is checked just before the base call. A separate subclass would also work, but the fixture creates and owns a TestWindow, so such a subclass would need its own Create() call and a copy of the logging. With the default value the override does what it does today, so expectations such as "init", "close", "destroy" are not affected.

Take a shown window that gets close(). Under the present override the log becomes "close", "destroy" and the window is destroyed, and a test has no way to ask for anything else. With refuses_close set, the same call leaves just "close" in the log and is_destroyed() stays false. I also register a CountingHandler, because the timeline stops on destruction and is thus an independent sign that no teardown has begun. A later DestroyWindow() must then still run OnDestroy() and stop the timeline, which gives "close", "destroy". This shows that a refusal does not use up the one teardown. The handler is a local that dies before the fixture's window, so the test unregisters it at the end.

For PostClose() the log must be empty right after the call, and "close", "destroy" once the event loop has run. The pending case needs a fresh window, since the first one is destroyed by then. I post the request, call DestroyWindow() directly and then run the loop, and the log must hold "destroy" alone. A "close" in that log would mean that the request had reached a window already torn down. I run the loop with RunQtFor() rather than QCoreApplication::sendPostedEvents(), because the contract promises only "later from the event loop", and the test should not depend on whether a posted event or a timer carries the request.

I do not check whether a refusing window stays visible. That depends on whether closeEvent() ignores the Qt event. It probably does, but this still has to be checked, and the hook's contract speaks only of the request and its default. The destroyed state, the timeline and the log follow directly from what HostWindow promises, so those are what the tests should pin down.

@@ -67,6 +67,8 @@
  public:
   TestWindow() : HostWindow("LAYOUT:XML_TEST") {}
   std::vector<std::string> log;
+  // Set by a test whose window turns close requests down, as a subclass may.
+  bool refuses_close = false;
 
  protected:
   void OnInitDialog() override { log.push_back("init"); }
@@ -78,7 +80,9 @@
     // Logged before the base call, which destroys the window and logs "destroy" in turn; this is
     // why the expected order is close, destroy.
     log.push_back("close");
-    HostWindow::OnCloseRequested();
+    // A window that refuses leaves the base call out and so is not destroyed.
+    if (!refuses_close)
+      HostWindow::OnCloseRequested();
   }
   void OnDestroy() override { log.push_back("destroy"); }
   void OnMinimizeChanged(bool minimized) override {
@@ -544,6 +548,39 @@
   EXPECT_EQ((std::vector<std::string>{"init", "close", "destroy"}), window_->log);
 }
 
+TEST_F(HostWindowTest, ARefusedCloseLeavesTheWindowAlive) {
+  CountingHandler handler;
+  window_->refuses_close = true;
+  window_->show();
+  window_->RegisterTimelineHandler(&handler);
+  window_->close();
+  EXPECT_EQ((std::vector<std::string>{"close"}), window_->log);
+  EXPECT_FALSE(window_->is_destroyed());
+  EXPECT_TRUE(window_->IsTimelineRunning());
+  // The refusal has not used up the teardown: it still runs when asked for directly.
+  window_->DestroyWindow();
+  EXPECT_TRUE(window_->is_destroyed());
+  EXPECT_FALSE(window_->IsTimelineRunning());
+  EXPECT_EQ((std::vector<std::string>{"close", "destroy"}), window_->log);
+  window_->UnregisterTimelineHandler(&handler);
+}
+
+TEST_F(HostWindowTest, PostedClosesArriveLaterAndNotAfterTheWindowIsDestroyed) {
+  window_->show();
+  window_->PostClose();
+  EXPECT_TRUE(window_->log.empty());
+  RunQtFor(20);
+  EXPECT_EQ((std::vector<std::string>{"close", "destroy"}), window_->log);
+
+  // Destroyed while the request is still pending: the window is not asked any more.
+  TestWindow gone;
+  ASSERT_TRUE(gone.Create());
+  gone.PostClose();
+  gone.DestroyWindow();
+  RunQtFor(20);
+  EXPECT_EQ((std::vector<std::string>{"destroy"}), gone.log);
+}
+
 TEST_F(HostWindowTest, AppMessagesArriveLaterAndNotAfterTheWindowIsGone) {
   window_->PostAppMessage(2);
   // Nothing may happen within the call itself; the message waits for the event loop.
